When a check fails in the WAV decoding tests, the failure output says too little. Sample mismatches do not say which channel is wrong. A refused file shows the error text it got but not the one it should contain, and a wrongly accepted file shows only its case name. Failure messages should explain what was expected, so a broken decoder can be diagnosed from the test log.

The checks themselves are sound, but their failure output is thin. In the decoding test the sample and frame count checks carry no message, so GoogleTest prints just the expression and the two values. The useful explanations, "twice the rate" and "one channel heard on both", are source comments that never reach the log. In the refusal test the messages are c.what alone, or c.what followed by the error text.

The most awkward check is the one on error.find(c.error). It compares a position with std::string::npos, so on failure GoogleTest prints two identical huge numbers and the unevaluated name c.error. Suppose a case has "8-bit" as c.what and "not 16-bit PCM" as c.error, and DecodeWav sets error to "too large". Today the message reads 8-bit: too large, and the phrase that was wanted appears nowhere. With the new wording it reads case "8-bit": the error text should contain "not 16-bit PCM" but is "too large". The quotes also make an empty error visible, where today the message would simply end after the colon.

For a file that should be refused but is decoded, I want to report how much came out, since a clip with 0 frames points to a different fault than one with 100. That means keeping the result of DecodeWav in a local, clip, instead of calling it inside EXPECT_FALSE. The message then dereferences clip, which looks dangerous because clip is null whenever the test passes. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(clip) fails only if clip is non-null. That deserves a short comment, as a later reader could easily take it for a bug. DecodeWav still runs once per case, with the same arguments and before error is read.

In the decoding test I put the explanations into the messages and name the file and the channel. If the decoder swapped the stereo channels, stereo->samples[0] would be 0.25 instead of 0.5. The log today shows those values but leaves the reader to work out that index 0 is the left channel; the new text says that the left sample is wrong and that 0.25 there suggests swapped channels. The comment about 100 frames at 24000 Hz stays, because it gives the reason for the expected 200. The two ASSERT_TRUE messages gain the file name in front of error, so they still help if error is empty.

I considered a shared helper that formats these messages, but the wording differs from check to check and a helper would hide it from the place where it matters. I also leave every compared value and every condition as it is: this is purely about text, so the tests must pass and fail for exactly the same inputs as before. No new test is needed. The wording is best confirmed by temporarily altering an expected value and reading the output.

@@ -54,16 +54,19 @@
 TEST(PcmClip, DecodesSixteenBitPcmAtAnyRateToStereoAtTheMixRate) {
     std::string error;
     auto mono = DecodeWav(Wav(1, 24000, 16, 100), "mono.wav", error);
-    ASSERT_TRUE(mono) << error;
+    ASSERT_TRUE(mono) << "mono.wav was refused: " << error;
     // 100 frames at 24000 Hz last as long as 200 at 48000.
-    EXPECT_EQ(mono->frames(), 200u);  // twice the rate
-    EXPECT_FLOAT_EQ(mono->samples[0], 0.5f);
-    EXPECT_FLOAT_EQ(mono->samples[1], 0.5f);  // one channel heard on both
+    EXPECT_EQ(mono->frames(), 200u) << "mono.wav: the mix rate is twice the file's, so the frames should double";
+    EXPECT_FLOAT_EQ(mono->samples[0], 0.5f) << "mono.wav: wrong left sample in the first frame";
+    EXPECT_FLOAT_EQ(mono->samples[1], 0.5f)
+        << "mono.wav: wrong right sample in the first frame; the one channel should be heard on both sides";
     auto stereo = DecodeWav(Wav(2, 48000, 16, 10), "stereo.wav", error);
-    ASSERT_TRUE(stereo) << error;
-    EXPECT_EQ(stereo->frames(), 10u);
-    EXPECT_FLOAT_EQ(stereo->samples[0], 0.5f);
-    EXPECT_FLOAT_EQ(stereo->samples[1], 0.25f);
+    ASSERT_TRUE(stereo) << "stereo.wav was refused: " << error;
+    EXPECT_EQ(stereo->frames(), 10u) << "stereo.wav: already at the mix rate, so the frame count should not change";
+    EXPECT_FLOAT_EQ(stereo->samples[0], 0.5f)
+        << "stereo.wav: wrong left sample in the first frame; 0.25 here suggests swapped channels";
+    EXPECT_FLOAT_EQ(stereo->samples[1], 0.25f)
+        << "stereo.wav: wrong right sample in the first frame; 0.5 here suggests swapped channels";
 }
 
 TEST(PcmClip, RefusesFilesThatCannotBeHeard) {
@@ -88,10 +91,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(DecodeWav(c.bytes, "bad.wav", error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        const auto clip = DecodeWav(c.bytes, "bad.wav", error);
+        // The message is built only if the check fails, and then there is a clip to ask for its frames.
+        EXPECT_FALSE(clip) << "case \"" << c.what << "\": the file was accepted and gave " << clip->frames()
+                           << " frames";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "case \"" << c.what << "\": the error text should contain \"" << c.error << "\" but is \"" << error
+            << "\"";
         // A refusal has to say why, since the caller otherwise gets just an empty result.
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << "case \"" << c.what << "\": the error text is empty";
     }
 }
 
